Path collapsing for the Windows full path text works on characters and copies the path several times. The input is first rebuilt with its root, then copied again with its separators unified, then resolved into a third text. The rules for "." and ".." are spread over nested look-ahead checks that use a zero character to mean the end of the path. That makes each rule hard to compare with what the system does.

Please rewrite this part so that it reads the given path directly, one element at a time. Results must stay exactly as they are.

The collapsing step has to mirror GetFullPathNameW for absolute drive paths, so its value depends on how easily someone can hold each rule against the real call. At the moment the rules are there, but they are buried in index arithmetic. I want the code to speak in terms of path elements, because the rules themselves are about elements: skip ".", go back for "..", drop one dot from a folder name.

Today the work happens in three texts. WindowsFullPathName builds `full` from the drive, a backslash and the remainder. CollapsePath then builds `in`, where every '/' becomes '\' and runs of separators after `mark` shrink to one. Finally it walks `in` and writes `out`, which is moved back into the argument. The comment above the function promises one pass from `path` into a new text, but the code makes a normalising pass first and the resolving pass second.

The walk over `in` decides what an element is by peeking. When it meets a '.', it reads `next` and perhaps `after`, and each of them becomes U+0000 when the index runs off the end. So there are four separate branches for ".\", a final ".", "..\" and a final "..", each with its own step of `q` or its own `break`. The two final cases repeat the same `pop_back` under the same size check. Nothing is wrong in the results, but a reader has to rebuild the rule from the branches.

The only reason for `in` is to give the second loop a text with a single kind of separator and no repeats. If the loop takes an element up to the next separator of either kind, and then skips the whole run of separators, that preparation is unnecessary. `IsSeparator` already accepts both '\' and '/', so two small helpers on top of it are enough: `FirstElement` returns the text before the first separator, and `SkipSeparators` returns the text after any leading ones.

With those, CollapsePath can take a `std::wstring_view` and return its result. The loop holds a `rest` view, takes one element from it, notes in `isFolder` whether a separator follows, and then skips the separators. The flag has to be computed before the skipping, because "C:\Q\x\" and "C:\Q\x" both leave an empty `rest` afterwards, yet the first must keep its final backslash and the second has none.

The four dot branches then become one. For ".." the last element of `out` is dropped through the existing `dropLastElement`. For either "." or "..", if no separator follows, the separator left at the end of `out` goes as well, provided `out` is longer than the root. Comparing the whole element also removes the need for a zero character as an end marker, since an element such as ".a" or "..." simply compares unequal to both names and is copied like any other.

Take "C:/Q//a./../b. ." as an example. Under the present lines, `full` starts with "C:\", and `in` becomes "C:\Q\a.\..\b. .". The loop writes "C:\Q\", then "a\" after dropping the dot, then goes back to "C:\Q\" for "..", then copies "b. .", and the last `while` trims that to "C:\Q\b". The new loop sees the elements "Q", "a.", ".." and "b. .", the first three of them with `isFolder` true, and passes through the same values of `out` to the same "C:\Q\b".

The final ".." is the other case worth tracing. For "C:\Q\x\..", the present code reaches the branch where `after` is U+0000, drops "x\" to leave "C:\Q\", and then pops the backslash to give "C:\Q". In the new loop ".." arrives with `isFolder` false, so the same two steps run and give "C:\Q". For "C:\Q\x\..\" the flag is true, so the backslash stays and the result is "C:\Q\", as it is now. For "C:\.." `out` is no longer than `mark`, so neither step touches the root and the result is "C:\".

The root needs a little care because `full` goes away. It currently supplies a backslash at the third position whatever the caller wrote there, so "C:/Q" already starts with "C:\". I copy the first `mark` characters into `out` and set the last of them to a backslash, which has the same effect. Separators directly after the root, as in "C:\\\Q", are skipped before the loop starts. Without that, the first element would be empty and an extra backslash would be written.

I considered keeping `in` and only tidying the branches, but then the second pass and the extra copy would remain and the comment would still be inaccurate. Erasing pieces in place inside a single string is also unattractive: every erase moves the rest of the path, which is exactly what the comment says the function avoids. Writing forward into `out` keeps the cost proportional to the length, because a character that is written can be popped only once. Since the resolved text never grows beyond the input, reserving `path.size()` is enough.

The folder rule and the trailing trim stay as they are. One dot is dropped from a name that a separator follows, so "a..." before a separator becomes "a..", while the end of the whole text loses all its dots and spaces down to the root. The device name check returns before the collapsing starts, so it is unaffected. The header's function keeps its signature, and the call at the end of WindowsFullPathName simply returns what CollapsePath gives for the path and a root of 3.

The existing tests suit a rewrite like this well: they compare fixed cases, long paths and random paths, the last of these against SystemFullPathName. The inputs they should pin down are mixed and repeated separators, separators right after the root, "." and ".." both with and without a final separator, ".." at the root, and names made of three or more dots. Some of these probably stand among the fixed cases already, which I still have to check.

@@ -5,6 +5,20 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The text before the first separator: all of it when there is none.
+std::wstring_view FirstElement(std::wstring_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The text without the separators it starts with.
+std::wstring_view SkipSeparators(std::wstring_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsSeparator(text[start])) ++start;
+    return text.substr(start);
+}
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -37,59 +51,41 @@
     return {};
 }
 
-// One pass from `path` into a new text, so no step moves the rest of the path: a line of many
-// "./" costs no more than its length. `mark` is where the root ends; nothing before it changes.
-void CollapsePath(std::wstring& path, std::size_t mark) {
-    std::wstring in;
-    in.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const wchar_t c = path[i] == L'/' ? L'\\' : path[i];
-        if (i < mark || c != L'\\' || in.empty() || in.back() != L'\\') in.push_back(c);
-    }
-
-    std::wstring out = in.substr(0, mark);
+// One pass from `path` into a new text, element by element, so no step moves the rest of the path:
+// a line of many "./" costs no more than its length. `mark` is where the root ends, just after its
+// separator; that separator is written as '\', and nothing else before `mark` changes.
+std::wstring CollapsePath(std::wstring_view path, std::size_t mark) {
+    std::wstring out;
+    out.reserve(path.size());
+    out += path.substr(0, mark);
+    out.back() = L'\\';
     auto dropLastElement = [&out, mark] {  // back to just after the separator before it
         if (out.size() > mark) {
             out.pop_back();
             while (out.size() > mark && out.back() != L'\\') out.pop_back();
         }
     };
-    std::size_t q = mark;
-    while (q < in.size()) {
-        if (in[q] == L'.') {
-            const wchar_t next = q + 1 < in.size() ? in[q + 1] : L'\0';
-            if (next == L'\\') {  // ".\"
-                q += 2;
-                continue;
-            }
-            if (next == L'\0') {  // a final "."
-                if (out.size() > mark) out.pop_back();
-                break;
-            }
-            if (next == L'.') {
-                const wchar_t after = q + 2 < in.size() ? in[q + 2] : L'\0';
-                if (after == L'\\') {  // "..\"
-                    dropLastElement();
-                    q += 3;
-                    continue;
-                }
-                if (after == L'\0') {  // a final ".."
-                    dropLastElement();
-                    if (out.size() > mark) out.pop_back();
-                    break;
-                }
-            }
+    std::wstring_view rest = SkipSeparators(path.substr(mark));
+    while (!rest.empty()) {
+        const std::wstring_view element = FirstElement(rest);
+        rest.remove_prefix(element.size());
+        const bool isFolder = !rest.empty();  // a separator follows it
+        rest = SkipSeparators(rest);
+        if (element == L"." || element == L"..") {
+            if (element == L"..") dropLastElement();
+            // At the end of the path, the separator before it goes too.
+            if (!isFolder && out.size() > mark) out.pop_back();
+            continue;
         }
-        while (q < in.size() && in[q] != L'\\') out.push_back(in[q++]);
-        if (q < in.size()) {
+        out += element;
+        if (isFolder) {
             // A folder name loses one trailing dot.
             if (out.size() > mark && out.back() == L'.') out.pop_back();
             out.push_back(L'\\');
-            ++q;
         }
     }
     while (out.size() > mark && (out.back() == L' ' || out.back() == L'.')) out.pop_back();
-    path = std::move(out);
+    return out;
 }
 
 }  // namespace
@@ -102,11 +98,7 @@
     if (const std::wstring_view device = DosDeviceName(path); !device.empty()) {
         return L"\\\\.\\" + std::wstring(device);
     }
-    std::wstring full(path.substr(0, 2));
-    full += L'\\';
-    full += path.substr(3);
-    CollapsePath(full, 3);
-    return full;
+    return CollapsePath(path, 3);
 }
 
 }  // namespace quorvel::tool
